The main window tests repeat the same opening steps to reach a two-player game, whether running or paused. The key table also describes each expected state with three separate booleans, although its rows use just three combinations of them. This makes a row hard to read and lets a future one describe a state that no game can be in. We want rows that name the state they start from and the state they end in, and one shared description of each state. The menu button test should hold its pause and resume to that full description. No existing check may be lost.

The key table test drives one key press from each of three situations and then looks at the window. The starting situation already has a name, because `From` lists `Waiting`, `Playing` and `Paused`. The resulting situation does not: a `KeyCase` spells it out as `playing`, `gameOver` and `menu`. A reader has to decode `false, false, true` on every row to learn that the game is paused.

Three booleans allow eight combinations, but the sixteen rows use only three. `false, true, true` is the window waiting at game over, `true, false, false` is a game in play, and `false, false, true` is a paused game. These are exactly the three names that the starting column uses. So the right-hand side of the table can use the same type as the left-hand side, and a row such as playing at game over can no longer be written.

The checks after the key press confirm this reading. Item 7 is expected when `c.menu && !c.gameOver`, which among the three combinations is true only for the paused one. Both timers are expected to be enabled when `c.playing || c.gameOver`, which is true for waiting and playing and false for paused. Everything except the move direction is therefore a function of the one state, and six comparisons can be stated once in terms of it.

I rename the enum to `Phase`, because `From` makes no sense for a destination, and move it up beside the other helpers. `ExpectPhase` then holds the six comparisons: `Playing`, `GameOver`, menu items 1 and 7, and the two timers. The player's requested direction stays a separate column and a separate check. It depends on the key pressed and not on the phase: the Left and Up rows from a running game both end in `Phase::Playing` but request different directions.

The row for Escape during play shows the translation. Today it is `{From::Playing, Qt::Key_Escape, false, false, true, -1}`. The present lines expect `Playing` false, `GameOver` false, item 1 shown, item 7 shown because `true && !false` is true, and both timers off because `false || false` is false. The new row is `{Phase::Playing, Qt::Key_Escape, Phase::Paused, -1}`. With `Phase::Paused`, the helper expects the same six values, and the row still expects no move request.

Key 2 pressed while waiting is the opposite case. Its present values `true, false, false` ask for a running game with items 1 and 7 hidden and both timers enabled. With `Phase::Playing`, the helper compares `Playing` with true, `GameOver` with false, both items with false and both timers with true. The row loses no expectation, and I can check the remaining rows against the table in the same way.

The second repetition is the way into these states. The key table shows the window, presses key 2 unless it wants to wait, and presses Escape as well if it wants a pause. The menu arrow test does the same thing behind its own `paused` flag. The tests of held keys, the status line, saved games and the pending gate change each show the window and press key 2 directly. `ShowIn` takes the phase wanted and performs these steps in that order.

I keep `ShowIn` as a function over an existing `WindowFixture` and do not derive a new fixture from it. The fixture is shared support for the GUI suites, and its constructor takes the data files and the seams, so a derived class would have to forward or hide those arguments. A function leaves construction alone, and a test that needs other files could still use it. It also leaves `Show()` as the plain call for a test that only needs the window on the screen.

I also considered keeping the booleans and adding named constants for the three combinations. That would make the rows readable, but it would leave the derived expressions for item 7 and the timers in the loop, and other tests could not use them. Computing a phase from the window and comparing it once is another option. It would hide which part was wrong, whereas six separate `EXPECT_EQ` lines report each mismatch by itself.

The `paused` flag in `NavCase` becomes a `Phase` too. Its two `false` rows become `Phase::Waiting` and its `true` row becomes `Phase::Paused`. The third row still presses key 2 and then Escape, highlights item 6 and expects 7, 1, 7 and 6. The first two rows still only show the window. The highlight is set after the phase is reached, as it is now, so opening the menu cannot disturb the starting item.

The menu button test is where the shared description adds something. After the click that pauses, it checks `Playing`, item 7 and the game timer; after the click that resumes, it checks only `Playing` and the game timer. A clock left running during a pause would pass today. With `ExpectPhase`, the paused step also covers `GameOver`, item 1 and the clock timer, and the resumed step also covers `GameOver`, both menu items and the clock timer.

Those extra expectations should hold in the program as it stands. The command list describes one pause, made by the menu or the [Menu] button, and one matching resume. The key table already demands the full paused state after Escape and the full playing state after a second Escape. The click while waiting keeps its own two checks, since the point there is simply that the menu stays without "Return".

A shared helper has one drawback: a failure is reported at a line inside it, not at the line of the test. `ExpectPhase` therefore opens a `SCOPED_TRACE` with the expected phase. In the button test the two clicks expect different phases, so the trace tells them apart even though they run in one loop. In the key table it adds to the existing trace of the starting phase and the key.

These are tests only, so nothing in the window changes and no new header is needed. What matters for verification is that all sixteen key rows and all three arrow rows keep their meaning, and that the four direct openings still press key 2 immediately after showing the window. The comments about "Return" and about the timers move to the helper with the comparisons they explain, so that each rule is written down next to the code that checks it.

@@ -45,6 +45,34 @@
 {
     gate.EnemiesLeft = 0;
     for (std::size_t i = 2; i < gate.Sprites.size(); ++i) gate.Sprites[i]->Active = 0;
+}
+
+/// Where the window stands: at its menu with no game under way, in a game,
+/// or at its menu over a game that can be returned to.
+enum class Phase { Waiting, Playing, Paused };
+
+/// Shows the window and brings it to `phase`. Playing is reached through the
+/// two-player new game, and paused by Escape from there.
+void ShowIn(WindowFixture& w, Phase phase)
+{
+    w.Show();
+    if (phase != Phase::Waiting) w.Click(Qt::Key_2);
+    if (phase == Phase::Paused) w.Click(Qt::Key_Escape);
+}
+
+/// Checks the game's state, the menu and the timers against `phase`.
+void ExpectPhase(WindowFixture& w, Phase phase)
+{
+    SCOPED_TRACE(testing::Message() << "expected phase " << static_cast<int>(phase));
+    EXPECT_EQ(w.State().Playing, phase == Phase::Playing);
+    EXPECT_EQ(w.State().GameOver, phase == Phase::Waiting);
+    EXPECT_EQ(w.form->MenuItemShown(1), phase != Phase::Playing);
+    // Item 7, "Return", is shown only with the menu, and never at game over since there is no
+    // game to go back to.
+    EXPECT_EQ(w.form->MenuItemShown(7), phase == Phase::Paused);
+    // Both timers run while playing and at game over. Only a paused game stops them.
+    EXPECT_EQ(w.form->GameTimer().Enabled(), phase != Phase::Paused);
+    EXPECT_EQ(w.form->ClockTimer().Enabled(), phase != Phase::Paused);
 }
 
 struct StartCase {
@@ -114,12 +142,10 @@
     }
 }
 
-enum class From { Waiting, Playing, Paused };
-
 struct KeyCase {
-    From from;
+    Phase from;
     Qt::Key key;
-    bool playing, gameOver, menu;
+    Phase to;
     std::int32_t moveDir; ///< player 1's request, -1 for none
 };
 
@@ -129,40 +155,29 @@
 TEST(MainWindow, KeyTableByState)
 {
     const KeyCase cases[] = {
-        {From::Waiting, Qt::Key_Escape, false, true, true, -1},
-        {From::Waiting, Qt::Key_F1, false, true, true, -1},
-        {From::Waiting, Qt::Key_7, false, true, true, -1},
-        {From::Waiting, Qt::Key_Left, false, true, true, -1},
-        {From::Waiting, Qt::Key_Return, false, true, true, -1}, // nothing highlighted
-        {From::Waiting, Qt::Key_2, true, false, false, -1},
-        {From::Playing, Qt::Key_Escape, false, false, true, -1},
-        {From::Playing, Qt::Key_F1, false, false, true, -1},
-        {From::Playing, Qt::Key_1, true, false, false, -1},
-        {From::Playing, Qt::Key_Left, true, false, false, DirLeft},
-        {From::Playing, Qt::Key_Up, true, false, false, DirUp},
-        {From::Paused, Qt::Key_Escape, true, false, false, -1},
-        {From::Paused, Qt::Key_F1, true, false, false, -1},
-        {From::Paused, Qt::Key_7, true, false, false, -1},
-        {From::Paused, Qt::Key_Up, false, false, true, -1},
-        {From::Paused, Qt::Key_Left, false, false, true, -1},
+        {Phase::Waiting, Qt::Key_Escape, Phase::Waiting, -1},
+        {Phase::Waiting, Qt::Key_F1, Phase::Waiting, -1},
+        {Phase::Waiting, Qt::Key_7, Phase::Waiting, -1},
+        {Phase::Waiting, Qt::Key_Left, Phase::Waiting, -1},
+        {Phase::Waiting, Qt::Key_Return, Phase::Waiting, -1}, // nothing highlighted
+        {Phase::Waiting, Qt::Key_2, Phase::Playing, -1},
+        {Phase::Playing, Qt::Key_Escape, Phase::Paused, -1},
+        {Phase::Playing, Qt::Key_F1, Phase::Paused, -1},
+        {Phase::Playing, Qt::Key_1, Phase::Playing, -1},
+        {Phase::Playing, Qt::Key_Left, Phase::Playing, DirLeft},
+        {Phase::Playing, Qt::Key_Up, Phase::Playing, DirUp},
+        {Phase::Paused, Qt::Key_Escape, Phase::Playing, -1},
+        {Phase::Paused, Qt::Key_F1, Phase::Playing, -1},
+        {Phase::Paused, Qt::Key_7, Phase::Playing, -1},
+        {Phase::Paused, Qt::Key_Up, Phase::Paused, -1},
+        {Phase::Paused, Qt::Key_Left, Phase::Paused, -1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << " key " << std::hex << c.key);
         WindowFixture w;
-        w.Show();
-        // Playing is reached through the two-player new game, and paused by Escape from there.
-        if (c.from != From::Waiting) w.Click(Qt::Key_2);
-        if (c.from == From::Paused) w.Click(Qt::Key_Escape);
+        ShowIn(w, c.from);
         w.Press(c.key);
-        EXPECT_EQ(w.State().Playing, c.playing);
-        EXPECT_EQ(w.State().GameOver, c.gameOver);
-        EXPECT_EQ(w.form->MenuItemShown(1), c.menu);
-        // Item 7, "Return", is shown only with the menu, and never at game over since there is no
-        // game to go back to.
-        EXPECT_EQ(w.form->MenuItemShown(7), c.menu && !c.gameOver);
-        // Both timers run while playing and at game over. Only a paused game stops them.
-        EXPECT_EQ(w.form->GameTimer().Enabled(), c.playing || c.gameOver);
-        EXPECT_EQ(w.form->ClockTimer().Enabled(), c.playing || c.gameOver);
+        ExpectPhase(w, c.to);
         EXPECT_EQ(w.State().Player1.MoveIdle ? -1 : w.State().Player1.MoveDir, c.moveDir);
     }
 }
@@ -170,8 +185,7 @@
 TEST(MainWindow, AHeldKeyRequestsOnceAndFireNeedsARelease)
 {
     WindowFixture w;
-    w.Show();
-    w.Click(Qt::Key_2);
+    ShowIn(w, Phase::Playing);
     PlayerType& p1 = w.State().Player1;
     w.Press(Qt::Key_Right);
     for (int i = 0; i < 3; ++i) w.AutoRepeat(Qt::Key_Right);
@@ -213,7 +227,7 @@
 }
 
 struct NavCase {
-    bool paused;
+    Phase from;
     int start;
     std::vector<Qt::Key> keys;
     std::vector<int> highlighted;
@@ -225,18 +239,15 @@
     // items 1–6. When paused, item 7 joins the cycle: from 6 the keys go to 7 and 1, then back to
     // 7 and 6.
     const NavCase cases[] = {
-        {false, -1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+        {Phase::Waiting, -1,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
          {1, 2, 3, 4, 5, 6, 1}},
-        {false, -1, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {1, 6, 5}},
-        {true, 6, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, {7, 1, 7, 6}},
+        {Phase::Waiting, -1, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {1, 6, 5}},
+        {Phase::Paused, 6, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, {7, 1, 7, 6}},
     };
     for (const NavCase& c : cases) {
         WindowFixture w;
-        w.Show();
-        if (c.paused) {
-            w.Click(Qt::Key_2);
-            w.Click(Qt::Key_Escape);
-        }
+        ShowIn(w, c.from);
         w.form->HighlightMenuItem(c.start);
         std::vector<int> seen;
         for (Qt::Key key : c.keys) {
@@ -292,13 +303,11 @@
     EXPECT_TRUE(w.form->MenuItemShown(1)); // waiting: nothing to return to
     EXPECT_FALSE(w.form->MenuItemShown(7));
     w.Click(Qt::Key_1);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(w.State().Playing);
-    EXPECT_TRUE(w.form->MenuItemShown(7));
-    EXPECT_FALSE(w.form->GameTimer().Enabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(w.State().Playing);
-    EXPECT_TRUE(w.form->GameTimer().Enabled());
+    // The first click pauses the game, the second resumes it.
+    for (const Phase phase : {Phase::Paused, Phase::Playing}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectPhase(w, phase);
+    }
 }
 
 // Each key in the list, whether a plain key, function key, modifier or keypad key, dismisses the
@@ -329,8 +338,7 @@
 TEST(MainWindow, TheStatusLineFollowsBonusesHitsAndGateChanges)
 {
     WindowFixture w;
-    w.Show();
-    w.Click(Qt::Key_2);
+    ShowIn(w, Phase::Playing);
     GateType& gate = w.Gate();
     SpriteType& p1 = *gate.Sprites[0];
     SpriteType& p2 = *gate.Sprites[1];
@@ -380,8 +388,7 @@
 TEST(MainWindow, ASavedGameLoadsAndPlaysOnWhereItWasSaved)
 {
     WindowFixture w;
-    w.Show();
-    w.Click(Qt::Key_2);
+    ShowIn(w, Phase::Playing);
     w.Press(Qt::Key_Up);
     w.Press(Qt::Key_Space);
     // Forty game ticks move the game on from its start before saving.
@@ -423,8 +430,7 @@
     for (Restart restart : {Restart::NewGame, Restart::LoadGame}) {
         SCOPED_TRACE(static_cast<int>(restart));
         WindowFixture w;
-        w.Show();
-        w.Click(Qt::Key_2);
+        ShowIn(w, Phase::Playing);
         const std::filesystem::path file = w.Dir() / "fresh.gam";
         // Saved before the win, so the file holds gate 1 with its enemies still in play.
         ASSERT_TRUE(SaveGame(file, w.Gate()));
